The worksheet test says that entries compute as the whole dollars they show, but after the first computation it checks this directly only for selected boxes, none of them on the second family's sheet of a split custody case. After switching to the other rounding it compares only the cells, not the boxes. Extend the test so that every entered box showing an amount, on each sheet the custody uses, must agree with the number computed from it, and so that dollar entries are whole dollars. This should hold after the first computation and after either rounding item. Existing checks stay.

The comment after the first computation promises that the entries compute as the whole dollars they show. The checks beneath it read line 1 of Parent 1 on one sheet: the box must show "$5,001" and worksheetValues().A.A1.Parent1 must be 5001. The index used there is 2 for shared custody and 0 otherwise, so it never selects sheet 1, although inUse says that a split custody case computes index 1 as well. A few further boxes are pinned in the same way, but the promise covers every entry.

The gap matters because repeating a computation cannot reveal it. Suppose line 1b showed and computed 200.50 in the first run and in every later one. Comparing later cells with the first cells would pass, because the wrong figure would be stable. Only a check that looks at the entry itself, and asks whether it is whole, can tell a rounded entry from an unrounded one.

The rounding loop has a related hole. After each menu item it calls sameCells, but it calls sameScreen only when the rounding in use is restored. That condition is right, since computed boxes may legitimately read differently under the other rounding. The entered boxes, however, should still show the whole dollars that were computed, and nothing in that loop looks at them under the other rounding.

I want one list that pairs each entered box with the cell it is read into, and one check that walks this list for every sheet in use. Lines 1 to 1d exist on all three sheets. Lines 4a to 4e belong to the two Worksheet A families, with the second family reading into SA. Worksheet B borrows cells from the first family: its line 6 uses A4b, and its lines 13a, 13b and 13c use A8, A9 and A4d, while 13d and 13e have cells of their own. That mapping is irregular enough that I prefer to write it once, next to inUse, instead of repeating individual expectations in the test body for each custody.

Writing out an expected dollar amount for each box is the obvious alternative. It would need separate tables for typed entries and for entries filled from the case, and those tables would mostly repeat the input. Comparing the cell with the shown amount, and the shown amount with its own std::floor, states the rule directly and serves both sources. The existing literal checks stay, because they also pin the direction in which 5000.50 rounds.

Line 6 of Worksheet B holds nights, not dollars. Its cell must still equal what the box shows, but I do not require a whole number there, so each pair carries a flag for dollars. A box that shows only a marker has no figure and is skipped. To keep the check from passing on an empty sheet, I require more than three figures per sheet. That bound is deliberately low, because the case probably fills fewer boxes than typing does.

Take line 1b of Parent 2 typed as 200.50. If it were left at 200.50 in both box and cell, the present checks around the first computation would accept it, since they look at line 1 of Parent 1. With the new check, the cell and the box agree at 200.50, but std::floor gives 200, so the test fails and names the box. When the entry is rounded as the comment promises, the box reads 201, the cell holds 201, and both expectations pass. For the negative entry on line 1c, a shown amount of -300 must be matched by a cell of -300, so a lost sign also fails.

The check runs right after the first screen and cells are recorded, and again after each rounding item, before the conditional screen comparison. It reads boxes and cells and changes neither, so the later steps start from the same state as today. The only other need is the cmath header for std::floor. I expect the program to satisfy all of this as it stands, because the recomputation checks already require stable cells and the whole-dollar rule is the stated behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -176,6 +177,53 @@
     }
     Custody custody_ = Custody::Sole;
 
+    // An entered box with the cell it is read into; nights are no dollars.
+    struct Entry {
+        q::TextBox* box;
+        const q::Variant* cell;
+        bool dollars;
+    };
+    // The entered boxes of a sheet (by its index).
+    static std::vector<Entry> entries(int sheet) {
+        WorksheetPageWindow& p = P();
+        const WorksheetValues& v = worksheetValues();
+        const WorksheetACells& a = sheet == 1 ? v.SA : v.A;
+        std::vector<Entry> out;
+        auto add = [&out](q::TextBox& one, q::TextBox& two, const WorksheetCell& c, bool dollars) {
+            out.push_back({&one, &c.Parent1, dollars});
+            out.push_back({&two, &c.Parent2, dollars});
+        };
+        std::vector<std::pair<CellRow*, const WorksheetCell*>> rows = {
+            {&p.Line1, &a.A1}, {&p.Line1a, &a.A1a}, {&p.Line1b, &a.A1b}, {&p.Line1c, &a.A1c}, {&p.Line1d, &a.A1d}};
+        if (sheet != 2)
+            rows.insert(rows.end(), {{&p.Line4a, &a.A4a}, {&p.Line4b, &a.A4b}, {&p.Line4c, &a.A4c},
+                                     {&p.Line4d, &a.A4d}, {&p.Line4e, &a.A4e}});
+        for (auto [row, cell] : rows) add(row->Parent1[sheet], row->Parent2[sheet], *cell, true);
+        if (sheet != 2) return out;
+        // Worksheet B keeps most of its entries in Worksheet A's cells.
+        add(p.BLine6.Parent1, p.BLine6.Parent2, a.A4b, false);
+        const std::pair<SheetRow*, const WorksheetCell*> shared[] = {
+            {&p.BLine13a, &a.A8}, {&p.BLine13b, &a.A9}, {&p.BLine13c, &a.A4d}, {&p.BLine13d, &v.B13d}, {&p.BLine13e, &v.B13e}};
+        for (auto [row, cell] : shared) add(row->Parent1, row->Parent2, *cell, true);
+        return out;
+    }
+    // Every entry that shows an amount computed as that amount, dollars
+    // whole, on each sheet in use.
+    void entriesAsShown() {
+        for (int sheet : {0, 1, 2}) {
+            if (!inUse(sheet)) continue;
+            int figures = 0;
+            for (const Entry& e : entries(sheet)) {
+                const auto shown = figureOf(e.box->Text());
+                if (!shown) continue;
+                ++figures;
+                EXPECT_EQ(e.cell->toDouble(), *shown) << e.box->Name() << "(" << e.box->Index() << ")";
+                if (e.dollars) EXPECT_EQ(*shown, std::floor(*shown)) << e.box->Name() << "(" << e.box->Index() << ")";
+            }
+            EXPECT_GT(figures, 3) << "sheet " << sheet;
+        }
+    }
+
     // The cells, and the boxes of the sheets in use that showed a figure
     // (the clearing puts markers into the others), as the first
     // computation left them.
@@ -219,6 +267,7 @@
         const Screen first = screen();
         const std::vector<double> cells = cellFigures();
         // The entries compute as the whole dollars they show.
+        entriesAsShown();
         const int sheet = row.custody == Custody::Shared ? 2 : 0;
         EXPECT_EQ(P().Line1.Parent1[sheet].Text(), "$5,001");
         EXPECT_EQ(worksheetValues().A.A1.Parent1.toDouble(), 5001);
@@ -246,6 +295,7 @@
             SCOPED_TRACE(inUse ? "the rounding in use" : "the other rounding");
             q::ui::menu(row.cents != inUse ? P().NoCents : P().ShowCents);
             sameCells(cells);
+            entriesAsShown();
             if (inUse) sameScreen(first);
         }
 
